Recording a change to the runner's state should stay cheap when changes come in bursts, and it does not in two cases. When many changes share a sync, the bookkeeping afterwards goes through every change still pending once for each change that was synced. And once a compaction fails, `wantsCompaction()` stays true, so the whole state may be serialised and written again after the next small change.

Make the work after a sync proportional to what it saved. After a failed compaction, `wantsCompaction()` should answer false until the journal has grown substantially further. An explicit `compact()` must still try at once.

Two costs grow with load here, and both fall on the event loop, since the journal only moves the sync itself off it. The first is the bookkeeping in `settle()` after a sync, and the second is what happens after `compact()` fails. Neither gives a wrong result today, but both make a small change expensive exactly when the runner is busy or the disk is in trouble.

I start with `settle()`. `append()` puts one item on `m_unsynced` for each change, holding the journal's size after it and the entry that undoes it, and then registers one waiter with `m_journal.sync`. When a sync ends, `settle()` therefore runs once for every change that waited for it. On success it calls `removeIf`, which tests every item in the list, including those appended while the sync was running.

Suppose 200 changes wait for one sync and 300 more arrive before it ends. The first call to `settle()` tests 500 items and removes 200. Each of the other 199 calls tests the remaining 300 and removes nothing, which is 59,700 tests, so the total is 60,200. The work is the product of the two batch sizes, although only the first call has anything to do.

The list does not need a full scan, because it is in journal order. Each item carries `m_journal.size()` taken straight after its entry was written, and an append only makes the journal longer. The synced changes are therefore always a prefix. If I look for the first item whose size is greater than `kept` and erase everything before it, the first call in the example tests 201 items and each later call tests one, which makes 400 tests. Erasing a prefix of a `QList` also leaves the remaining items where they are.

I considered registering a single waiter for each sync instead of one for each change. It would save some callbacks, but the store cannot tell from the journal's interface whether a sync is already under way, and a change appended during one needs the next. A mistake there would leave a change unsynced or break the order in which `saved()` is settled before a caller's `done` runs. With a cheap `settle()`, the extra callbacks hardly matter, so I keep the waiters as they are. A binary search is not worthwhile either: the synced items have to be destroyed anyway, and the later calls stop at the first item.

The failure branch of `settle()` keeps its meaning. It still hands the journal's synced size to `undoAfter()` and returns. I only read that size once, before the branch, because both outcomes need it. An empty list is harmless, since the search returns the end and the erased range is empty.

The second cost is in `compact()`. `wantsCompaction()` compares the journal's size with the larger of `minimumCompactionBytes` and `m_stateBytes`. When `writeDurably` fails, `compact()` returns false and changes neither side of that comparison, so the answer stays true. The runner asks `wantsCompaction()` before it compacts, so it probably queues another attempt with the next change. Each attempt serialises the whole state, tries the write and prints the same warning. Rewriting the state takes 9–12 ms with 1,000 agents, which is the very cost the journal exists to avoid.

Take a state of 400,000 bytes and a journal of 400,001. `wantsCompaction()` is true and the write fails, perhaps because the disk is full. A change that brings the journal to 400,300 bytes gets true again today, and so does every change after it. With the new lines, the failure moves the threshold to 400,001 plus 400,000, so 400,300 gives false and the answer becomes true again above 800,001 bytes. This is the same bargain as in normal operation: a rewrite is tried once the journal has cost about as much as the rewrite would.

The end of `compact()` has the same weakness. If the new file is written but `m_journal.clear()` fails, the journal presumably keeps its size, and each later change can trigger a full and successful rewrite. I apply the same threshold there. `m_stateBytes` must still receive the real size before `clear()` runs, because `clear()` tells the waiters that their changes are saved and one of them may ask `wantsCompaction()`. Only after `clear()` has returned false do I move the threshold.

Since the header stays as it is, I keep the threshold in `m_stateBytes` instead of a new member. The name fits less well after a failure, so a comment in `wantsCompaction()` has to say what it holds then. I compute the new value from `bytes.size()` and never from the old `m_stateBytes`, so repeated failures do not make the interval grow out of proportion. The rule about the minimum moves into a small function, because three places now need it. A small state thus waits for another 256 KiB of journal.

A caller can notice one difference: `wantsCompaction()` answers false for a while after a failed `compact()`. The return values and the warning stay the same, and the journalled changes are as safe as before, because the journal is still there. `compact()` itself never consults the threshold, so an explicit call tries at once, and a successful one sets `m_stateBytes` back to the real size. The price is that a short disk problem leaves a longer journal to replay at the next start, which I accept.

Tests should pin down both parts. For `settle()`, I would append changes before and during a sync, let it succeed, then make the next one fail, and check that `saved()` loses only the later changes. For compaction, I would grow the journal until `wantsCompaction()` is true, make the write fail, and expect false after one more small change and true after enough further growth. A direct `compact()` with the obstacle removed should succeed without waiting for that growth.

@@ -8,12 +8,21 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane::runner {
 
 namespace {
 
 // The journal is never compacted below this size, however small the state.
 constexpr qint64 minimumCompactionBytes = 256 * 1024;
+
+// How much must be journalled before rewriting a state of `stateBytes` is worth its cost.
+qint64 compactionBytes(qint64 stateBytes)
+{
+    return std::max(minimumCompactionBytes, stateBytes);
+}
 
 // What every state file the runner writes holds. One without any of these, or with one of
 // another type, was not written by it whole: read as it stands, the records it lost track of
@@ -120,6 +129,7 @@
     m_saved.apply(entry);
     m_unsynced.append({m_journal.size(), std::move(undo)});
     // Synced soon whoever waits, so that the runner's own changes reach the disk as well.
+    // Every change waits for itself, so settle() runs once for each: it must stay cheap.
     m_journal.sync([this](bool synced) { settle(synced); });
     return true;
 }
@@ -132,10 +142,15 @@
 
 void StateStore::settle(bool synced)
 {
+    const qint64 kept = m_journal.syncedSize();
     if (!synced)
-        return undoAfter(m_journal.syncedSize());
-    const qint64 kept = m_journal.syncedSize();
-    m_unsynced.removeIf([kept](const auto &change) { return change.first <= kept; });
+        return undoAfter(kept);
+    // The changes are in the journal's order, so those the sync saved are the first ones. The
+    // search ends at the first it did not save: of the many calls after one sync, the first
+    // removes them all, and the others look at one change, however many came meanwhile.
+    const auto firstUnsaved = std::find_if(m_unsynced.cbegin(), m_unsynced.cend(),
+                                           [kept](const auto &change) { return change.first > kept; });
+    m_unsynced.erase(m_unsynced.cbegin(), firstUnsaved);
 }
 
 void StateStore::rollback(qint64 mark)
@@ -167,7 +182,9 @@
 
 bool StateStore::wantsCompaction() const
 {
-    return m_journal.size() > std::max(minimumCompactionBytes, m_stateBytes);
+    // After a compaction that failed, m_stateBytes is no size of the state but the size the
+    // journal has to outgrow before the next attempt.
+    return m_journal.size() > compactionBytes(m_stateBytes);
 }
 
 bool StateStore::compact(const QJsonObject &state)
@@ -179,13 +196,21 @@
     if (!writeDurably(m_path, bytes, &error)) {
         qWarning("corvane-runner: cannot save %s (%s); it and its journal stay as they were", qPrintable(m_path),
                  qPrintable(error));
+        // The journal is as long as before: without a new limit, every change from now on would
+        // have the whole state serialised and written again, most likely to fail once more.
+        m_stateBytes = m_journal.size() + compactionBytes(bytes.size());
         return false;
     }
     m_stateBytes = bytes.size();
     m_saved = SavedState(state);
     m_unsynced.clear();
     // Should this fail, the journal is replayed over the new state: its entries change nothing more.
-    return m_journal.clear();
+    if (m_journal.clear())
+        return true;
+    // Nor is the state rewritten for every change while the journal cannot be emptied. Set only
+    // now, since clear() calls those waiting for a sync, who may ask wantsCompaction().
+    m_stateBytes = m_journal.size() + compactionBytes(bytes.size());
+    return false;
 }
 
 } // namespace corvane::runner
